`RwObjectResourceHandler::Unload` says that an object is destroyed as what it is, not as its type string says, but it does so only for texture dictionaries. A clump unloaded as `rwID_WORLD` goes to `RpWorldDestroy`, and a world unloaded as `rwID_TEXDICTIONARY` goes to `RwTexDictionaryDestroy`.

Under the world, clump, atomic and both dictionary types, a world, clump, atomic or texture dictionary should be destroyed as what it is. Any other engine object there, such as a light, should be refused with false and left alone. Matching pairs, null objects, fonts, animations and 2D maestros should behave as they do now.

`Unload` receives a type string and an untyped pointer, and it has to choose one of four destroy functions. At present the choice rests almost entirely on the string. The object itself is consulted once, at the top, where its `type` byte is compared with `rwTEXDICTIONARY`. If that comparison fails, the rest of the function compares the text of `kind` and casts the pointer to whatever struct that text suggests.

The comment above the check states a broader rule: what goes is destroyed as what it is, not as the type says. The code keeps that rule in one direction only. A dictionary labelled as a clump is recognised, but a clump labelled as a dictionary or a world is not. Since `RpWorldDestroy`, `RpClumpDestroy`, `RpAtomicDestroy` and `RwTexDictionaryDestroy` each expect their own struct, the wrong choice means that the function walks fields the object does not have, while the object's own contents are never released properly.

Take a clump passed with `rwID_WORLD`. Its type byte is `rpCLUMP`, which is 2, so the comparison with `rwTEXDICTIONARY`, which is 6, fails. `kind` is "WORLD", so the present code casts the `RpClump` to `RpWorld` and calls `RpWorldDestroy`. With the new lines, the string names `rpWORLD`, which is 7, but the object says 2 and the object wins. The world branch is passed over, and `RpClumpDestroy` receives the clump and supplies the return value.

A second case is a light passed with `rwID_CLUMP`. Today its byte, `rpLIGHT` or 3, is ignored after the dictionary check and `RpClumpDestroy` is called on it. Under the new lines the value 3 matches none of the four destroy branches, the kind is not "2DFONT", and the function reaches the final `return false`. That is the right answer for this handler, because none of its kinds stands for a light. The registry already allows for a handler that refuses an unload, so false is a result its callers can meet today.

I want the decision made once, before any branch. `UnloadObjectType` works out which object type applies, and the branches in `Unload` then only compare that value with `rwTEXDICTIONARY`, `rpWORLD`, `rpCLUMP` and `rpATOMIC`. The alternative suggested by the existing check is one more object test per kind, placed above the string comparisons. That would leave two layers of dispatch, and the string comparisons below would still accept a light or a camera. Simply refusing every mismatch would also be safe, but it contradicts the comment and the way dictionaries are already treated, where the object goes properly despite its label.

The type byte cannot be trusted for every kind, however. Animations, 2D maestros and fonts have no engine object behind them, so their first byte is not necessarily an `RwObject` tag. If I dispatched on it without restriction, font data that happened to start with 1, 2 or 7 would be sent to an atomic, clump or world destroy. `NamedObjectType` therefore returns `rwNAOBJECT` for those kinds, and in that case `UnloadObjectType` accepts only the dictionary tag from the object. That is the same test these kinds get now, and it has to stay, because a load returns a texture dictionary whatever type the level file gave.

Null needs care too. The present code skips the object check when `object` is null and passes the null on to the destroy function that the string names. I keep that by returning the named type when there is no object, so a null under `rwID_WORLD` still reaches `RpWorldDestroy` and a null under either dictionary kind still reaches `RwTexDictionaryDestroy`. What those functions return for null remains their business. A null under `rwID_2DFONT` still gives true, as the final string comparison is untouched.

The separate `IsDictionaryKind` branch in `Unload` becomes redundant. Both dictionary kinds map to `rwTEXDICTIONARY` in `NamedObjectType`, so a real dictionary and a null under a dictionary name are both caught by the first branch. Keeping the later branch would do harm, because a light labelled `rwID_TEXDICTIONARY` would fall through to it and be destroyed as a dictionary again. `IsDictionaryKind` itself stays in use, as the helper that maps those two names.

The new dispatch relies on `RpWorldCreate`, `RpClumpCreate`, `RpAtomicCreate` and the stream readers writing the right tag into `RwObject::type`. They probably all do, since the enum exists for that purpose and the dictionary check already depends on it, but it is worth confirming for worlds, clumps and atomics. If one of them left the byte at 0, a correctly labelled object would now be refused instead of destroyed.

For resources that this handler loaded itself nothing changes, because those are dictionaries and already take the first branch. The difference concerns objects made elsewhere and handed to `Unload` directly with a label that does not fit. No signature changes, and a kind that none of the comparisons knows still gets false unless the object is a dictionary.

A test should unload a clump as `rwID_WORLD`, a world as `rwID_TEXDICTIONARY` and an atomic as `rwID_CLUMP`, expect true each time, and check through the registries' `LiveObjects` counts that the right class lost an object. It should also unload a light as `rwID_CLUMP`, expect false, and then destroy the light normally to show that it is intact. Finally, a buffer whose first byte is 2, passed as `rwID_2DFONT`, should return true and keep its contents, which pins down that a font's bytes are not taken for a clump's tag.

@@ -25,6 +25,39 @@
 
 bool IsDictionaryKind(const char* kind) {
     return kind != nullptr && (std::strcmp(kind, "TEXDICTIONARY") == 0 || std::strcmp(kind, "PITEXDICTIONARY") == 0);
+}
+
+// The object type a kind names, or rwNAOBJECT for a kind without engine
+// objects (animations, 2D maestros, 2D fonts) and for an unknown one.
+RwUInt8 NamedObjectType(const char* kind) {
+    if (IsDictionaryKind(kind)) {
+        return rwTEXDICTIONARY;
+    }
+    if (std::strcmp(kind, "WORLD") == 0) {
+        return rpWORLD;
+    }
+    if (std::strcmp(kind, "CLUMP") == 0) {
+        return rpCLUMP;
+    }
+    if (std::strcmp(kind, "ATOMIC") == 0) {
+        return rpATOMIC;
+    }
+    return rwNAOBJECT;
+}
+
+// The object type to destroy by: the object's own, or the named one when
+// there is no object. Under a kind without engine objects the first byte may
+// be anything, so there only a dictionary is taken at its word.
+RwUInt8 UnloadObjectType(const char* kind, const void* object) {
+    const RwUInt8 named = NamedObjectType(kind);
+    if (object == nullptr) {
+        return named;
+    }
+    const RwUInt8 held = RwObjectGetType(static_cast<const RwObject*>(object));
+    if (named != rwNAOBJECT || held == rwTEXDICTIONARY) {
+        return held;
+    }
+    return named;
 }
 
 }  // namespace
@@ -66,23 +99,21 @@
     if (kind == nullptr) {
         return false;
     }
-    // A load reads a texture dictionary whatever type the level file gave,
-    // so what goes is destroyed as what it is, not as the type says (a
-    // dictionary given as a clump, a world or an atomic would be destroyed as
-    // one).
-    if (object != nullptr && static_cast<const RwObject*>(object)->type == rwTEXDICTIONARY) {
+    // What goes is destroyed as what it is, not as the type says: a load reads
+    // a texture dictionary whatever type the level file gave, and a world, a
+    // clump or an atomic may be given under another's type too. An engine
+    // object of any other type is refused under the types that name one.
+    const RwUInt8 objectType = UnloadObjectType(kind, object);
+    if (objectType == rwTEXDICTIONARY) {
         return RwTexDictionaryDestroy(static_cast<RwTexDictionary*>(object));
     }
-    if (std::strcmp(kind, "WORLD") == 0) {
+    if (objectType == rpWORLD) {
         return RpWorldDestroy(static_cast<RpWorld*>(object));
     }
-    if (IsDictionaryKind(kind)) {
-        return RwTexDictionaryDestroy(static_cast<RwTexDictionary*>(object));
-    }
-    if (std::strcmp(kind, "CLUMP") == 0) {
+    if (objectType == rpCLUMP) {
         return RpClumpDestroy(static_cast<RpClump*>(object));
     }
-    if (std::strcmp(kind, "ATOMIC") == 0) {
+    if (objectType == rpATOMIC) {
         return RpAtomicDestroy(static_cast<RpAtomic*>(object));
     }
     if (std::strcmp(kind, "2DFONT") == 0) {
